A `notes` run in a recipe cannot contain a silent step, so a rhythm with a gap has to be split over several `layer` lines with start times worked out by hand. Let a lone `-` in the list stand for a rest that takes up one `step` and plays nothing. Report a list made only of rests, and a rest used without a `step`.

In `readLayer`, the `notes` branch splits the value at commas and passes each piece to `frequency`. A piece that cannot be read is reported through `reader.fail` and left out of the vector. The later loop then gives each stored pitch its own layer, placed by its index `i` in that vector. With `at=0.1`, `step=0.05` and `notes=C5,-,E5`, the present code reports "'notes' has a bad note '-'", and `E5` is stored at index 1, so its layer starts at 0.15 s. The vector holds only pitches, so it cannot record an empty step.

I make `notes` a vector of `std::optional<double>`, where an empty entry is a rest. The index keeps counting steps, and the start arithmetic needs no change. The loop skips an empty entry before it touches the layer. The same line then gives no error and two layers, `C5` at 0.1 s and `E5` at 0.2 s. Lists without a rest fill the vector with the same pitches in the same order as today.

Two simpler encodings don't hold up. A pitch of 0 can't mark a rest, because for noise a frequency of 0 already means white noise. Pushing a layer with zero amplitude would keep the timing, but a layer without its own seed takes one derived from its index in the recipe, so silent layers would change the sound of noise layers that come after them. I also don't treat an empty piece as a rest: `C5,,E5` looks more like a typing slip, and it stays a bad note. Only the exact text `-` counts, so a piece such as `-5` still goes to `frequency` as it does now.

Two uses of a rest need a message. Without a step all the notes start together as a chord, and a rest there would do nothing, so I require a non-zero `noteStep` when the list holds a rest. I compare with 0 and not with "above 0" because a negative step already has its own message. A list made only of rests would get past the `notes.empty()` branch and add no layers, so that is refused too. These checks can add a second message in a few cases: an unreadable `step` falls back to 0, so a line that also has a rest gets both errors. I accept that, since the line is faulty either way.

A test should pin the example above: no errors, two layers, starts at 0.1 and 0.2 s. It should also cover a leading rest, which delays the first note by one step, and a trailing rest, which adds nothing. `notes=-,- step=0.05` and `notes=C5,-` without a step should each fail, and `C5,,E5` should still be reported. The README describes the recipe format, so it probably needs a sentence about `-` as well.

@@ -312,7 +312,8 @@
 
         bool linearPitch = false;
         bool hasFrequency = false;
-        std::vector<double> notes;
+        // One entry per step of the run, in Hz; an empty entry is a rest.
+        std::vector<std::optional<double>> notes;
         double noteStep = 0.0;
         for (const auto& [key, value] : options(tokens, reader)) {
             if (key == "freq") {
@@ -320,7 +321,10 @@
                 if (auto sweep = reader.readSweep(key, value, true, frequency)) layer.frequency = *sweep;
             } else if (key == "notes") {
                 for (std::string_view note : split(value, ',')) {
-                    if (auto hz = frequency(note)) notes.push_back(*hz);
+                    // A lone '-' is neither a number nor a note name, so it is free to mean a
+                    // rest. An empty piece, as in "C5,,E5", is still refused as a likely slip.
+                    if (note == "-") notes.push_back(std::nullopt);
+                    else if (auto hz = frequency(note)) notes.push_back(*hz);
                     else reader.fail(fmt::format("'notes' has a bad note '{}'", note));
                 }
             } else if (key == "step") {
@@ -340,6 +344,14 @@
         // silently dropped.
         reader.require(notes.empty() || !hasFrequency, "'notes' and 'freq' cannot both be given");
         reader.require(noteStep >= 0.0, "'step' must not be negative");
+        const auto isRest = [](const std::optional<double>& note) { return !note.has_value(); };
+        // Without a step the notes sound together, and a rest among them would do nothing. A
+        // negative step has been reported just above, so only 0 is refused here.
+        reader.require(noteStep != 0.0 || std::none_of(notes.begin(), notes.end(), isRest),
+                       "a rest '-' in 'notes' needs a 'step' above 0");
+        // A list of nothing but rests would add no layer at all.
+        reader.require(notes.empty() || !std::all_of(notes.begin(), notes.end(), isRest),
+                       "'notes' needs at least one note besides rests");
 
         if (notes.empty()) {
             current_->layers.push_back(layer);
@@ -348,7 +360,10 @@
         // A run of notes: the same voice restarted at each step, as in an arpeggio.
         const double firstStart = layer.start;
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            layer.frequency = Sweep::constant(notes[i]);
+            // A rest adds no layer, but it still counts as a step, so the next note starts later:
+            // "C5,-,E5" with step=0.1 leaves 0.2 s between the two starts.
+            if (!notes[i]) continue;
+            layer.frequency = Sweep::constant(*notes[i]);
             // Each start is computed from the first one, so rounding does not build up over a long
             // run. With at=0.1 and step=0.05, three notes start at 0.1, 0.15 and 0.2 s. Without a
             // step they all start together, as a chord.
